The crossing point tests say little about which list a mission plan ends up in. A blown crossing is shown refusing a plan that wants to deny it, but not one that wants to secure it. After a failed demolition, the claim that the plan stays rests on the pending event alone. The stored form is checked with an unknown kind, but not for a standing crossing with plans. Please cover these cases, along with adding and detaching plans, so that a plan landing in the wrong list, or lost in storage, makes a test fail.

A crossing point keeps three lists of mission plans: those that deny it, those that secure it and those that rebuild it. The list decides what a plan does to the crossing, so a plan in the wrong list is a real fault. The present checks touch this mostly from the side. After the first plan goes into the deny list and the second into the secure list, the test only compares the pending event with the earlier one. That comparison holds wherever the second plan was filed.

The blown crossing shows the clearest gap. With the kind at 0, the test offers the first plan to the deny list, expects it to be absent and expects no event. It then offers the same plan to the construct list, where it is accepted. The header states that neither the deny list nor the secure list takes a plan while the kind is 0, yet the secure half of that rule is not tried here. Suppose the refusal covered the deny list alone. Under the present lines HasDenyPlan(first) is false, the event is null and HasConstructPlan(first) is true, so everything passes. Once the second plan is also offered through AddMissionPlan2, HasSecurePlan(second) would be true where false is expected, and the test would fail.

I offer the second plan before the existing null check on the event. That check then covers both refusals: neither may queue work for a crossing that no longer stands. The comment above speaks of one refused plan and of "the same plan" being accepted by the builders. With two plans involved that becomes ambiguous, so it has to say that both are refused and that the first one is accepted.

While the crossing still stands, I check membership in both directions: the first plan is in the deny list and not in the secure list, and the second is the reverse. AddMissionPlan also promises to link the plan to the crossing, so GetCrossingPoint on each plan should give the bridge. After both plans are detached, HasAnyMissionPlan should be false. This confirms the empty starting point that the blown case relies on, without asking about each list in turn. I do not check the plan's link after detaching, because the header only promises that the entry is erased.

For the failed attempt, the message on the event check already says that the plan stays and the chain goes on. The event is only indirect evidence of the first half. Asking HasDenyPlan(plan) just before it states that half directly, and if something breaks, the failure tells whether the plan was lost or the chain stopped.

The stored form needs a case of its own. The neighbouring test feeds in handwritten bytes to show that an unknown kind reads as blown, which is a different question from whether an ordinary crossing survives storage. I store the bridge itself and read the result into a fresh crossing point in the same database, using the StoreAtVersion and LoadAtVersion helpers at version 48. Writing the bytes by hand for three filled lists would tie the test to the layout without saying more about the plans.

The bridge gets one plan in each list and a preparation of 700. The loaded crossing point should report the medium road bridge kind and 700, not the header's defaults of crossing point and 0, so a load that read nothing would be noticed. Each of the three lists is then asked about each of the three plans, and the answer should be true only where list and plan belong together. If the deny and secure lists were exchanged on reading, four of those nine answers would be wrong, whereas a count of one plan per list would still look right.

The plan in the construct list has the Deny Bridge type. That is acceptable because the list comes from the caller's choice, and the blown crossing case already adds a plan of that type through AddMissionPlan3. I leave the loaded copy in the database, since no lookup follows it in that test. Deleting it would also take along the pending event it shares with the bridge, which is no part of what is being checked.

@@ -222,6 +222,13 @@
     // lists; a second one would do each minute's work twice.
     bridge->AddMissionPlan2(second);
     EXPECT_EQ(bridge->GetCrossingEvent(), event) << "one pending event";
+    // Each plan is in the list it was added to and not in the other, and both know their crossing.
+    EXPECT_TRUE(bridge->HasDenyPlan(first));
+    EXPECT_FALSE(bridge->HasSecurePlan(first));
+    EXPECT_TRUE(bridge->HasSecurePlan(second));
+    EXPECT_FALSE(bridge->HasDenyPlan(second));
+    EXPECT_EQ(first->GetCrossingPoint(), bridge);
+    EXPECT_EQ(second->GetCrossingPoint(), bridge);
 
     // Removing the pending event lets the next plan start a chain again.
     event->Remove();
@@ -229,12 +236,16 @@
     // Both plans leave the lists, so what follows starts from an empty crossing.
     bridge->DetachMissionPlan1(first);
     bridge->DetachMissionPlan2(second);
+    EXPECT_FALSE(bridge->HasAnyMissionPlan());
 
     bridge->SetKind(0);
-    // A blown crossing leaves nothing to deny: the plan is refused and no event is queued. The
-    // same plan is accepted in the third list, that of the builders, and starts the chain.
+    // A blown crossing leaves nothing to deny or to secure: both plans are refused and no event is
+    // queued. The first plan is then accepted in the third list, that of the builders, and starts
+    // the chain.
     bridge->AddMissionPlan1(first);
     EXPECT_FALSE(bridge->HasDenyPlan(first));
+    bridge->AddMissionPlan2(second);
+    EXPECT_FALSE(bridge->HasSecurePlan(second));
     EXPECT_EQ(bridge->GetCrossingEvent(), nullptr);
     bridge->AddMissionPlan3(first);
     EXPECT_TRUE(bridge->HasConstructPlan(first));
@@ -377,6 +388,7 @@
     // defenders then add 10.
     EXPECT_EQ(bridge->GetPreparation(), 10) << "set to nothing, then a minute's work";
     EXPECT_EQ(denial->GetStatus(), kTaskCurrent);
+    EXPECT_TRUE(bridge->HasDenyPlan(plan));
     ASSERT_NE(bridge->GetCrossingEvent(), nullptr) << "the plan stays: the chain goes on";
     EXPECT_EQ(bridge->GetCrossingEvent()->GetTime(), root.GetCurrentTime() + KSDuration(1));
 }
@@ -474,6 +486,32 @@
     EXPECT_EQ(draws.GetCount(), 0);
 }
 
+// A standing crossing comes back from its stored form with its kind, its preparation and its plans.
+TEST_F(CrossingPointTest, AStoredCrossingPointKeepsEachPlanInItsOwnList) {
+    ScenCrossingPoint* bridge = Bridge();
+    ScenRealForce* force = AddForce(own, Cell(3, 2));
+    const struct {
+        ScenCrossingPoint::PlanList list;
+        ScenMissionPlan* plan;
+    } entries[] = {{ScenCrossingPoint::kDenyPlans, AddPlan(force, kTaskDenyBridge)},
+                   {ScenCrossingPoint::kSecurePlans, AddPlan(force, kTaskSecureBridge)},
+                   {ScenCrossingPoint::kConstructPlans, AddPlan(force, kTaskDenyBridge)}};
+    for (const auto& entry : entries)
+        bridge->AddMissionPlan(entry.list, entry.plan);
+    bridge->SetPreparation(700);
+
+    auto* loaded = fixture.scenario.Add<ScenCrossingPoint>();
+    ASSERT_TRUE(LoadAtVersion(*loaded, StoreAtVersion(*bridge, 48, &fixture.scenario.GetScenarioDatabase()),
+                              48, &fixture.scenario.GetScenarioDatabase()));
+    EXPECT_EQ(loaded->GetKind(), ScenCrossingPoint::kKindMediumRoadBridge);
+    EXPECT_EQ(loaded->GetPreparation(), 700);
+    // Every list is asked about every plan, so that lists exchanged on the way would show.
+    for (const auto& asked : entries)
+        for (const auto& entry : entries)
+            EXPECT_EQ(loaded->HasMissionPlan(asked.list, entry.plan), asked.list == entry.list)
+                << "list " << asked.list << ", plan of list " << entry.list;
+}
+
 // A kind the game does not know reads as a blown crossing, and the stored event finds its crossing.
 TEST_F(CrossingPointTest, ACrossingPointReadsAnUnknownKindAsBlown) {
     VersionedArchive stored(48, nullptr);
